Items flagged qmfNoClose can be run with the menu left open by a right click, a touch or a pen, but a keyboard user has no equivalent: Enter closes the menu. Let Space run the highlighted item so that a qmfNoClose item leaves the menu open and any other item closes it. On an item with a sub-menu, Space should open that sub-menu as the right arrow does. A menu that stays open should also show the checked and enabled states its items have after the handler has run, and the arrow keys should skip items the handler disabled.

The rule for staying open sits in one expression in ExecuteItem. `closing` is false when the item carries qmfNoClose and Shift contains ssRight, ssTouch or ssPen. The comment above it says outright that a left click or the Enter key still closes the menu. That suits a menu of commands, but qmfNoClose exists for options a user wants to switch several of in a row. From the keyboard, each switch costs a full reopening of the menu and a walk back to the item.

Space is the natural key for this. It conventionally toggles a check box, and the key constants at the top include no value for it, so it has no meaning of its own here. Changing Enter instead would alter something users already rely on, and the comment presents its closing as intended. I leave Enter alone and give Space the second behaviour.

To tell ExecuteItem that the menu should stay, I can either make use of its ByKey argument or pass a shift state it already understands. ByKey is true for Enter too, so it cannot separate the two keys. Adding ssRight to the keyboard's shift state does separate them, and it lets Space follow the right-click rule with no second condition to keep in step. The expression for `closing` stays as it is, and its comment has to mention Space.

Take an enabled item with no children and with qmfNoClose set. With Enter and no modifier held, the shift state is probably 0, the mask yields 0 and `closing` is true. With Space the shift state contains ssRight, which is 0x010. Masked with ssRight, ssTouch and ssPen, which together make 0x190, it yields 0x010, so `closing` is false. If the same item lacks qmfNoClose, the left side of the expression is already 0 and Space closes the menu, just as a right click does.

Items with a sub-menu need a decision as well. The VK_RIGHT case already opens the sub-menu of a selectable parent and highlights its first selectable entry when the new window has no highlight. If Space shares that case, it gets the same result without a copy of the code. Only when that branch is not taken do the two keys part: Space runs the item and returns, while the right arrow goes on to MoveColumn and then to the menu bar. Space must return there in every case, otherwise it would move the highlight sideways or be forwarded to the bar as a key press.

An item with qmfNoClick and no sub-menu must not react to Space, so I test the flag on the record before calling ExecuteItem. If nothing is highlighted, `item` is null and Space does nothing. A disabled item is not filtered in the key handler; ExecuteItem has to refuse it, and as far as I know it checks selectability before it does anything else.

Leaving the menu open exposes a second weakness. ExecuteItem posts WM_COMMAND and then, for an item that stays, calls RepaintItem immediately. The comment there says that the command is posted and not run, so this repaint happens before the handler. For an unchecked auto-check item, the repaint draws it unchecked, Click then sets it to checked, and nothing in this path draws it again. The user presses Space and sees no change until something else repaints the window, which makes a toggle key nearly useless.

The right moment to repaint is in DispatchProc, straight after item->Click() returns. I move the work there and drop the early RepaintItem call. Refreshing just the clicked item would not be enough: choosing a radio item unchecks the others in its group, and a handler may check, enable or disable anything in the menu. So every open window of the running menu is invalidated. One Invalidate per window is simpler than working out which rows changed, and it happens once per command.

The same pass has to update the Selectable value in the window records. That value is decided when the window is laid out, and it probably decides where the arrow keys may stop. Without the update, an item that a handler has just disabled could still take the highlight, and one that has just been enabled would stay out of reach until the menu is reopened. I recompute it with IsSelectable on the live item; that function accepts null, so the record of a freed item becomes unselectable. Separators and records without a rectangle are skipped. Items are not measured again, so a caption that grows longer keeps its old width until the menu is next opened.

The handler may close or free the menu, so the refresh asks RunningQuickMenu only after Click has returned and keeps no pointer across it. For an ordinary item the windows are already gone by then: either no menu is running or its window count is 0, and the refresh does nothing. The clicked item itself is not touched after its handler, so a handler that frees its own item is safe too.

Remote control should gain the key without further work. Codes from 0x10000 up carry a virtual key in their low 16 bits, so 0x10020 stands for Space, and the plugin already hands its host's codes to RemoteCommand. One consequence I accept is that holding Space down probably runs the item once per auto-repeat.

Tests should cover a qmfNoClose auto-check item: after Space, its handler has run once, the menu is still running and the item is checked. Pressing Space again should uncheck it with the menu still open. The same item with Enter should close the menu, as should Space on an item without the flag. One more case should have a handler disable the next item and then check that the down arrow passes over it. A last one should press Space on a sub-menu parent and expect a second window with its first selectable entry highlighted.

@@ -6,6 +6,9 @@
 // OnCloseWindow, OnCloseMenu, an item's Click, idle handlers, dispatched messages) may free
 // the menu, its items or the popup component: the menu's token is taken before and checked
 // after each of them, and items are reached only through their window records' tokens.
+//
+// A command can run while its menu stays open (qmfNoClose). The window records hold what was
+// decided at layout, so DispatchProc brings them up to date after each command.
 #include "menus/QuickPopup.h"
 
 #include <algorithm>
@@ -26,7 +29,7 @@
 namespace {
 
 constexpr uint32_t kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkF3 = 0x72,
-                   kVkNumpad0 = 0x60, kVkNumpad9 = 0x69;
+                   kVkNumpad0 = 0x60, kVkNumpad9 = 0x69, kVkSpace = 0x20;
 // Remote codes at or above this carry a virtual key in their low 16 bits.
 constexpr int32_t kRemoteKey = 0x10000;
 
@@ -69,6 +72,29 @@
 // Each window waits with its token, since it may be deleted by other means before the message
 // arrives; a dead entry is then skipped.
 std::vector<std::pair<TQuickPopupMenuWindow*, TLifeToken>> gToRelease;
+
+// Brings the open windows up to date after a command has run. The handler may have checked,
+// unchecked, enabled or disabled any item of a menu that stayed open, and not just the one that
+// was clicked, so every window is gone through.
+void RefreshRunningMenu() {
+  // Looked up here and not before the click, because the handler may have closed or freed the
+  // menu. A menu that is closing has no windows left and the loop does nothing.
+  TQuickPopupMenu* menu = RunningQuickMenu();
+  if (!menu) return;
+  for (int i = 0; i < menu->WindowCount(); ++i) {
+    TQuickPopupMenuWindow* window = menu->Windows(i);
+    for (int k = 0; k < static_cast<int>(window->Items().size()); ++k) {
+      TMenuWindowItem& record = window->ItemRecord(k);
+      if (record.SeparatorKind != 0 || !record.Visible()) continue;
+      // The keyboard steps by this value. The record of a freed item gives null here and can no
+      // longer be selected.
+      record.Selectable = IsSelectable(record.Live());
+    }
+    // The items are drawn again but not measured again: each keeps its place and size until the
+    // menu is next opened.
+    window->Invalidate();
+  }
+}
 
 win::LRESULT DispatchProc(win::HWND Wnd, win::UINT Msg, win::WPARAM wParam, win::LPARAM lParam) {
   if (Msg == kReleaseWindows) {
@@ -86,7 +112,11 @@
   // clicked.
   if (Msg == win::WM_COMMAND && win::HiWord(static_cast<intptr_t>(wParam)) == 0) {
     // Found by number: an item freed since the command was posted is simply not found.
-    if (TMenuItem* item = FindItemByCommand(win::LoWord(static_cast<intptr_t>(wParam)))) item->Click();
+    if (TMenuItem* item = FindItemByCommand(win::LoWord(static_cast<intptr_t>(wParam)))) {
+      // The handler may free the item, which is not touched after this.
+      item->Click();
+      RefreshRunningMenu();
+    }
     return 0;
   }
   return win::DefWindowProc(Wnd, Msg, wParam, lParam);
@@ -676,8 +706,9 @@
   if (!item || !record.Selectable || !IsSelectable(item)) return;
   TLifeToken life = LifeToken();
   if (!HasVisibleChild(item)) {
-    // qmfNoClose keeps the menu open only for a right click, a touch or a pen. A left mouse click
-    // or the Enter key on the same item still closes it.
+    // qmfNoClose keeps the menu open only for a right click, a touch, a pen or the Space key,
+    // which HandleKey passes on as a right click. A left mouse click or the Enter key on the same
+    // item still closes it.
     const bool closing = !((MenuItemFlags(item) & qmfNoClose) && (Shift & (ssRight | ssTouch | ssPen)));
     if (Shift & ssDouble) {
       // The first click of the pair ran it already.
@@ -689,11 +720,9 @@
     // after the windows are gone. The number is read before CloseMenu because the handlers that
     // fires may free the item.
     win::PostMessage(MenuDispatchWindow(), win::WM_COMMAND, item->Command(), 0);
-    if (!closing) {
-      Window->RepaintItem(Index);
-      return;
-    }
-    CloseMenu();
+    // An item that leaves the menu open is not repainted here, since its handler has yet to run:
+    // DispatchProc refreshes the open windows once it has.
+    if (closing) CloseMenu();
     return;
   }
   // A double click on a sub-menu parent runs its first selectable default child and closes the
@@ -833,6 +862,8 @@
         else if (TWinControl* bar = MenuBarControl(); bar && w->Level == 0) bar->Perform(win::WM_KEYDOWN, key, 0);
       }
       return;
+    // Space opens a sub-menu just as the right arrow does; on any other item the two differ.
+    case kVkSpace:
     case win::VK_RIGHT: {
       TMenuItem* item = h != NoItem ? w->ItemRecord(h).Live() : nullptr;
       if (item && IsSelectable(item) && HasVisibleChild(item)) {
@@ -841,6 +872,14 @@
         // with a highlight of its own.
         if (TQuickPopupMenuWindow* sub = TopWindow(); sub && sub != w && sub->Highlighted() == NoItem)
           StepHighlight(sub, 1, false, NoItem);
+        return;
+      }
+      if (key == kVkSpace) {
+        // Run as by a right click, so an item with qmfNoClose leaves the menu open and several
+        // options can be switched in a row. Space never moves between columns and is not passed
+        // to the menu bar.
+        if (item && !(w->ItemRecord(h).Flags & qmfNoClick))
+          ExecuteItem(w, h, true, KeyboardShiftState() | ssRight);
         return;
       }
       if (!MoveColumn(w, true))
